In the command-line parser, an option has to be described twice: once in the option tables, and again in hand-written code that copies it into the `Invocation`. Nothing ties the two together. An option added to a table but forgotten in the copying code is accepted and then silently ignored, and a misspelled long name there reads as not given. We want a single statement of where each command option ends up, used by all commands, and a build failure when an option has no suitable destination. Command lines must keep today's results and error texts.

The trouble starts in `ParseCommand`. It builds an `Options` reader over the parsed line, and each branch of the switch then copies the options it knows about into the `Invocation`: `json` for info, `directory`, `salvage` and `dryRun` for unpack, `output` and `noClobber` for pack. `TakeConvertArguments` and `TakeTestcardArguments` do the same for their commands. Each copy is a line that pairs a string such as "no-clobber" with a field such as `noClobber`.

Those strings are checked by nobody. `Options::IsSet` and `Options::Single` take a `const char*` and pass it to the `CommandLine`. For a name it does not know, `IsSet` most probably gives false, and `Single` returns `std::nullopt` whenever the list of values is empty. So a typing mistake in one of these strings looks exactly like an option that the user left out.

The opposite mistake is just as quiet. The parser accepts whatever the command's option table lists, and the help is made from the same table. If I add a row there and forget the matching line in a Take… function, the option is documented and accepted, and its value goes nowhere. For a tool whose options decide what gets overwritten, an option that is accepted and ignored is worse than one that is refused.

The natural cure is to state the pairing once, as data. `kOptionFields` gives each long name a pointer to the member of `Invocation` it fills: `value` for a `std::optional<std::string>` and `flag` for a `bool`. `TakeOptions` walks the options of the command at hand and fills the field of each one. The per-command functions are then left with the work that really differs between commands, which is checking combinations and operands.

The tidiest home for the member pointer would be `OptionEntry` itself, next to the description. But that struct belongs to the header, and the completions read it through `Commands()` and `CommonOptions()`. They have no interest in how the parser stores a value, and changing a public struct for a private need is the wrong trade. A second table inside the anonymous namespace keeps the matter local.

A second table could drift from the first one, which would only move the problem. That is why the check matters as much as the table. `ReachesInvocation` asks whether an option has a row in `kOptionFields` and whether that row's pointer is of the right kind: `value` when `valueName` is set, `flag` otherwise. `EveryOptionReachesInvocation` applies it to `kCommonOptions` and to the options of each entry in `kCommands`, and a `static_assert` demands the result. Both tables are constants, so this costs nothing at run time, and the mistake never gets as far as a test.

One option has no field by design. `--help` makes `ParseCommand` return `Only(Command::Help, entry.command)` before any option is copied. `ReachesInvocation` therefore accepts a missing row for the name "help" alone, and `TakeOptions` skips an option without a field. After the `static_assert`, help is the only option that this skip can concern.

Rows are keyed by long name and not by command and name together. `output` goes to the same member for pack, convert, sheet and testcard today, and `size` and `like` are shared by convert and testcard. One row per name says that directly. If two commands ever want the same name to mean different things, the table has to grow a command column, but nothing calls for that now.

The order of errors needs care, because `Single` throws at the first option that is repeated or empty. Convert reads output, size, like, fit, background, dither and preview in that sequence, and testcard reads output, size, like and slot. `TakeOptions` goes by the order of the option tables instead, so the rows of those two tables have to stand in the same sequence for the same option to be reported first. That has to be checked against the tables. The other commands read at most one option with a value, so no order arises for them.

The other ordering to keep is between options and the rest. Today all of convert's options are read before its first check, so a repeated option is reported ahead of a missing `-o`. With `TakeOptions` called before the switch, this holds for each command. Parse errors still come first through `FailParse`, and `--help` still returns before anything is copied.

Take `convert a.png --size 800x480 --size 1024x600` as an example. Under the present lines, `output` is read as absent, then `Single("size")` finds two values and fails with "--size given twice", before the missing `-o` is noticed. Under the new lines, `TakeOptions` leaves `output` empty, reaches `size`, and `SingleValue` fails with the same text. With a single `--size 800x480`, both versions go on to "convert needs -o OUT".

Now suppose someone adds a row `quality` with the value name `Q` to convert's options and touches nothing else. Under the present lines the file compiles, `--quality 9` is accepted, and the 9 is dropped because no line asks for "quality". Under the new lines `FieldOf` returns `nullptr` for that row, `ReachesInvocation` gives false, and the `static_assert` stops the build with a message that names `kOptionFields`. Giving `quality` a row with only a `flag` pointer fails too, since the option has a value name.

`SingleValue` can also find the spelling for its messages more simply. `Options::ShortestName` searches the command's entry again, by long name, to learn whether a short name exists. `TakeOptions` already holds the `OptionEntry`, so `SingleValue` reads `shortName` from it and falls back to `longName`. The messages keep their form, "-o given twice" and "--size given twice". Only the two comments that mention `Options::Single` need the new name, along with the file's opening comment.

Callers notice nothing. `main.cpp` still gets its `Invocation` from `ParseArguments`, and `Output()` still returns what `-o` gave. I add no user-visible text, so the Chinese table needs no new entry. The tests worth having go through `ParseArguments`: for each command, give all its options once and compare every field, then pin the repeated and empty cases, including `-o` given twice together with an empty `--size`, where the complaint must be about `-o`. The pairing itself needs no runtime test, since the compiler checks that a destination exists, but the field-by-field comparison is what catches a row pointing at the wrong member of the right type.

@@ -1,9 +1,10 @@
 /*
  * Turns bootpane-cli's arguments into an Invocation and builds its help texts from constant tables
  * of commands and options. ParseArguments looks at the first argument: --help or -h, --version,
- * help, or a command named in kCommands. ParseCommand then splits the rest with CommandLine, reads
- * options through Options, and passes the operands to a Take… function that checks which
- * combinations are allowed. Usage problems are thrown through Fail as UsageError, tagged with the
+ * help, or a command named in kCommands. ParseCommand then splits the rest with CommandLine, puts
+ * each option into the Invocation field that kOptionFields gives it, and passes the operands to a
+ * Take… function that checks which combinations are allowed.
+ * Usage problems are thrown through Fail as UsageError, tagged with the
  * command whose help applies. The same tables feed UsageLines, HelpText, CommandHelpText and
  * OptionLines, and Commands, CommonOptions and ProgramOptions expose them.
  */
@@ -139,6 +140,64 @@
 // `help` is no command of the table's: it takes no option but --help.
 constexpr CommandEntry kHelp = {Command::Help, "help", "[COMMAND]", "", {}, Completion::kCommands};
 
+// Where an option ends up: `value` is the field of an option with a value, `flag` that of one
+// without, and the other of the two is null.
+struct OptionField {
+  const char* longName;
+  std::optional<std::string> Invocation::*value;
+  bool Invocation::*flag;
+};
+
+// One row for each long name: commands that share an option's name share its field. TakeOptions
+// fills the fields from this table, and the static_assert below refuses an option without a row.
+constexpr OptionField kOptionFields[] = {
+    {"quiet", nullptr, &Invocation::quiet},
+    {"json", nullptr, &Invocation::json},
+    {"directory", &Invocation::directory, nullptr},
+    {"dry-run", nullptr, &Invocation::dryRun},
+    {"salvage", nullptr, &Invocation::salvage},
+    {"output", &Invocation::output, nullptr},
+    {"no-clobber", nullptr, &Invocation::noClobber},
+    {"size", &Invocation::size, nullptr},
+    {"like", &Invocation::like, nullptr},
+    {"fit", &Invocation::fit, nullptr},
+    {"background", &Invocation::background, nullptr},
+    {"dither", &Invocation::dither, nullptr},
+    {"preview", &Invocation::preview, nullptr},
+    {"slot", &Invocation::slot, nullptr},
+};
+
+// The row of an option; nullptr for --help, which fills no field.
+constexpr const OptionField* FieldOf(const OptionEntry& option) {
+  for (const OptionField& field : kOptionFields) {
+    if (std::string_view(option.longName) == field.longName) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the option has a field of its own kind. Only --help needs none: ParseCommand answers it
+// before any field is filled.
+constexpr bool ReachesInvocation(const OptionEntry& option) {
+  const OptionField* field = FieldOf(option);
+  if (!field) return std::string_view(option.longName) == "help";
+  return option.valueName ? field->value != nullptr : field->flag != nullptr;
+}
+
+constexpr bool EveryOptionReachesInvocation() {
+  for (const OptionEntry& option : kCommonOptions) {
+    if (!ReachesInvocation(option)) return false;
+  }
+  for (const CommandEntry& c : kCommands) {
+    for (const OptionEntry& option : c.options) {
+      if (!ReachesInvocation(option)) return false;
+    }
+  }
+  return true;
+}
+
+// Without this, an option missing from kOptionFields would be accepted and then ignored.
+static_assert(EveryOptionReachesInvocation(), "a command's option has no field of its kind in kOptionFields");
+
 // Command::Help as the default makes an error that names no command point to the program's general
 // help, as TryHelpLine(Command::Help) shows.
 [[noreturn]] void Fail(const std::string& what, Command command = Command::Help) { throw UsageError(what, command); }
@@ -220,7 +279,7 @@
   // to be missing.
   std::map<std::string, int> names_;  // every spelling without dashes, to its option
   std::set<int> found_;
-  // Every value is kept in order, so Options::Single can tell that an option was given twice.
+  // Every value is kept in order, so SingleValue can tell that an option was given twice.
   std::map<int, std::vector<std::string>> values_;
   // The unknown list holds option names without their dashes. Only one error text is kept, and a
   // later error overwrites an earlier one.
@@ -295,7 +354,7 @@
     return false;
   }
   if (assign != std::string::npos) {
-    // "--size=" stores an empty value; Options::Single later rejects it with "needs a value".
+    // "--size=" stores an empty value; SingleValue later rejects it with "needs a value".
     values_[Offset(name)].push_back(argument.substr(assign + 1));
     return true;
   }
@@ -339,36 +398,31 @@
   if (!valueFound && Offset(name) >= 0) ParseValue(name, argument, at, end);
 }
 
-// Reads the options of one command's parsed line, by their long names.
-class Options {
- public:
-  Options(const CommandLine& line, Command command) : line_(line), command_(command) {}
-  bool IsSet(const char* longName) const { return line_.IsSet(longName); }
-  // The value of an option given at most once and never empty; none when not given.
-  std::optional<std::string> Single(const char* longName) const {
-    const std::vector<std::string>& values = line_.Values(longName);
-    // The message uses the short spelling when the command's own entry has one, as in "-o given
-    // twice", and the long spelling otherwise, as in "--size given twice".
-    const std::string name = Spelling(ShortestName(longName));
-    if (values.size() > 1) Fail(Tr("%1 given twice", {name}), command_);
-    if (values.empty()) return std::nullopt;
-    if (values[0].empty()) Fail(Tr("%1 needs a value", {name}), command_);
-    return values[0];
-  }
-
- private:
-  // Only the command's own options are searched, so a common option is always named by its long
-  // name.
-  std::string ShortestName(const char* longName) const {
-    for (const OptionEntry& entry : EntryOf(command_).options) {
-      if (std::string_view(entry.longName) == longName && entry.shortName) return entry.shortName;
+// The value of an option given at most once and never empty; none when not given.
+std::optional<std::string> SingleValue(const CommandLine& line, const OptionEntry& option, Command command) {
+  const std::vector<std::string>& values = line.Values(option.longName);
+  // The message uses the short spelling when the option has one, as in "-o given twice", and the
+  // long spelling otherwise, as in "--size given twice".
+  const std::string name = Spelling(option.shortName ? option.shortName : option.longName);
+  if (values.size() > 1) Fail(Tr("%1 given twice", {name}), command);
+  if (values.empty()) return std::nullopt;
+  if (values[0].empty()) Fail(Tr("%1 needs a value", {name}), command);
+  return values[0];
+}
+
+// Fills the field of each option the command takes. The options go in the order of their tables,
+// so of several repeated or empty ones the first in the table is reported.
+void TakeOptions(Invocation& invocation, const CommandLine& line, const CommandEntry& entry) {
+  for (const OptionEntry* option : OptionsOf(entry)) {
+    const OptionField* field = FieldOf(*option);
+    if (!field) continue;  // --help
+    if (option->valueName) {
+      invocation.*(field->value) = SingleValue(line, *option, entry.command);
+    } else {
+      invocation.*(field->flag) = line.IsSet(option->longName);
     }
-    return longName;
-  }
-
-  const CommandLine& line_;
-  Command command_;
-};
+  }
+}
 
 // IsDigits is true for an empty string. Callers make sure there is at least one character first.
 bool IsDigits(const std::string& text) {
@@ -433,17 +487,7 @@
   invocation.file = operands[0];
 }
 
-void TakeConvertArguments(Invocation& invocation, const Options& options, const std::vector<std::string>& operands) {
-  // All options are read before any check, so a repeated or empty option is reported before a
-  // missing one.
-  invocation.output = options.Single("output");
-  invocation.size = options.Single("size");
-  invocation.like = options.Single("like");
-  invocation.fit = options.Single("fit");
-  invocation.background = options.Single("background");
-  invocation.dither = options.Single("dither");
-  invocation.noClobber = options.IsSet("no-clobber");
-  invocation.preview = options.Single("preview");
+void TakeConvertArguments(Invocation& invocation, const std::vector<std::string>& operands) {
   // Standard output carries the BMP or the lines that name it.
   if (invocation.preview == kStandardStream) {
     Fail(Tr("--preview writes a file, not standard output"), Command::Convert);
@@ -469,11 +513,7 @@
   invocation.pictures = operands;
 }
 
-void TakeTestcardArguments(Invocation& invocation, const Options& options, const std::vector<std::string>& operands) {
-  invocation.output = options.Single("output");
-  invocation.size = options.Single("size");
-  invocation.like = options.Single("like");
-  invocation.slot = options.Single("slot");
+void TakeTestcardArguments(const Invocation& invocation, const std::vector<std::string>& operands) {
   if (!invocation.output) Fail(Tr("testcard needs -o OUT.bmp"), Command::Testcard);
   if (invocation.size.has_value() == invocation.like.has_value()) {
     Fail(Tr("testcard needs one of --size WxH and --like CONTAINER[:SLOT]"), Command::Testcard);
@@ -510,33 +550,20 @@
   if (!line.unknown().empty() || !line.error().empty()) FailParse(line, entry);
   // --help returns before any operand check, so "pack --help" without -o gives pack's help.
   if (line.IsSet("help")) return Only(Command::Help, entry.command);
-  const Options options(line, entry.command);
-  // quiet is a common option, so it is read for every command.
-  invocation.quiet = options.IsSet("quiet");
+  // All options are read before any check of the command's own, so a repeated or empty option is
+  // reported before a missing one.
+  TakeOptions(invocation, line, entry);
   const std::vector<std::string>& operands = line.operands();
   switch (entry.command) {
     case Command::Info:
-      invocation.json = options.IsSet("json");
-      TakeFileOperand(invocation, operands);
-      break;
-    case Command::Unpack:
-      invocation.directory = options.Single("directory");
-      invocation.salvage = options.IsSet("salvage");
-      invocation.dryRun = options.IsSet("dry-run");
-      TakeFileOperand(invocation, operands);
-      break;
-    case Command::Pack:
-      invocation.output = options.Single("output");
-      invocation.noClobber = options.IsSet("no-clobber");
-      TakePackOperands(invocation, operands);
-      break;
-    case Command::Convert: TakeConvertArguments(invocation, options, operands); break;
+    case Command::Unpack: TakeFileOperand(invocation, operands); break;
+    case Command::Pack: TakePackOperands(invocation, operands); break;
+    case Command::Convert: TakeConvertArguments(invocation, operands); break;
     case Command::Sheet:
-      invocation.output = options.Single("output");
       if (!invocation.output) Fail(Tr("sheet needs -o OUT.png"), Command::Sheet);
       TakeFileOperand(invocation, operands);
       break;
-    case Command::Testcard: TakeTestcardArguments(invocation, options, operands); break;
+    case Command::Testcard: TakeTestcardArguments(invocation, operands); break;
     // Help and Version are not in kCommands, so ParseCommand never receives them; this branch
     // leaves the Invocation as built.
     default: break;
